When TPCMAudioResampler_ACM makes stereo from mono, every frame is first converted into an internal work buffer and then copied out to the caller's buffer. That buffer already has room for the whole result, so the detour is wasted work. Each resampler also allocates the 64 KB work buffer on construction, even when the conversion does not need it.

Mono to stereo should work directly in the caller's buffer, and the work buffer should exist only for stereo to mono. Delivered samples, Done and the size of each pass must stay the same. If a mono-to-stereo read raises, buffer bytes past the Done frames may already be overwritten.

Read has two paths today. When the channel counts agree, it gives the caller's buffer straight to decoder_ and returns. Otherwise it loops: ReadSamples fills workBuffer_ with a block at the source's channel count, and ConvertChannels writes that block to out with the channel count the caller wants. Both channel directions share this loop, although they need different things from it.

The work buffer is necessary for stereo to mono. A caller that wants 1000 frames of 16-bit mono may pass 2000 bytes, while the same frames take 4000 bytes as stereo, so they do not fit in the destination before mixing. Mono to stereo is the opposite case. The mono block takes exactly half the bytes that its stereo result takes, so any destination that can hold the result can also hold the block. Going through workBuffer_ there only adds a second buffer to write and read. The constructor also resizes workBuffer_ to kWorkBufferSize, which is 65536 bytes, whatever the formats are. That memory goes unused when the channel counts agree.

I therefore let the converter write mono frames to the start of the caller's remaining space and spread them to stereo in place. Frame i goes to samples 2 * i and 2 * i + 1, which are never below i, so the loop has to run from the last frame down to the first. When it handles frame i, it has only written samples at 2 * i + 2 and above, and every mono frame it still has to read lies at i or below. Frame 0 is safe too, because its value is copied to sample 1 first and then written back to sample 0.

A small example shows why the order matters. Take three 16-bit mono frames 1, 2, 3. Today they land in workBuffer_, and ConvertChannels writes 1, 1, 2, 2, 3, 3 to the caller. In place, the caller's buffer starts with 1, 2, 3. Handling frame 2 puts 3 into samples 4 and 5, frame 1 puts 2 into samples 2 and 3, and frame 0 puts 1 into samples 0 and 1, so the result is again 1, 1, 2, 2, 3, 3. An ascending loop would overwrite sample 1 with 1 before frame 1 is read, and all six samples would end up as 1.

Since the two directions no longer use their buffers alike, one function with an inChannels switch would have to allow overlapping buffers in one branch and separate buffers in the other. I prefer to split it: WidenToStereo works on a single buffer, and MixToMono keeps separate input and output. The widening loop is identical for both depths, so a small template over the sample type covers it. The mixing arithmetic differs between depths and stays as it is: 16-bit samples are summed and halved with truncation toward zero, and 8-bit samples have the 128 offset removed before halving. The pair 127 and 128 therefore still gives 128.

It would be tempting to drop the pass limit for mono to stereo, because the work buffer no longer bounds it. I keep the limit. With it, the converter receives the same positions and frame counts as now, and if a later pass raises, Done still holds the frames from earlier passes. A read of 40000 frames from 16-bit mono into a 160000-byte stereo buffer takes one pass of 32768 frames and one of 7232, both before and after the change. The comment beside the limit has to change, though, because the limit now also bounds blocks that never touch workBuffer_.

The byte size passed to ReadSamples also needs care. kWorkBufferSize is right for workBuffer_ but can be larger than what remains in the caller's buffer. I pass n multiplied by the intermediate block align, which is the exact size of the requested block in both directions. In the second pass above that is 14464 bytes, well inside the 28928 bytes left. The converter already stops at n frames, so the smaller byte size should not shorten any block.

The edge cases follow from the existing loop. A buffer smaller than one destination frame still makes n zero and ends the loop before anything is written. A null buffer still never enters the loop. If the converter returns fewer frames than requested, only those frames are spread, because they sit at the start of the block and the loop uses got rather than n. A read that returns nothing still ends with the Done count reached so far.

One difference can be observed. If the converter raises during a mono-to-stereo pass, it may already have written mono frames to the caller's buffer beyond the frames counted in Done. Before, such a failure left that space untouched. I accept this, because only the frames counted in Done are ever promised, and the path with equal channel counts already gives the converter the caller's memory directly.

In the constructor, the allocation becomes conditional on a stereo source and a mono destination, which is the only combination in which Read uses workBuffer_. A test should pin mono to stereo at both 8 and 16 bits, with neighbouring frames that differ so that a wrong loop direction shows up. It should read more than 32768 frames of 16-bit mono to cross a pass boundary, and it should check that bytes beyond the delivered frames stay untouched near the end of the output. A stereo-to-mono read with a destination buffer of exactly the mono size would confirm that this direction still goes through workBuffer_.

@@ -1,8 +1,9 @@
 /*
  * Converts a job's audio in two steps: the rate converter changes rate and bit depth at the
- * source's channel count, then ConvertChannels makes stereo from mono or mono from stereo. When
- * both channel counts agree, Read hands the caller's buffer straight to the converter; otherwise
- * frames pass through workBuffer_ block by block. Source frames come in through the converter's
+ * source's channel count, then Read makes stereo from mono or mono from stereo block by block. When
+ * both channel counts agree, Read hands the caller's buffer straight to the converter. Mono blocks
+ * go there too and are widened in place; only stereo blocks on their way to mono, which take twice
+ * the room of their result, pass through workBuffer_. Source frames come in through the converter's
  * callback, which goes by DoRead to OnRead.
  */
 #include <algorithm>
@@ -13,30 +14,37 @@
 
 namespace {
 
-// Takes a depth other than 16 as 8 bits, which holds because the rate converter's constructor
-// refuses all depths but these two.
-void ConvertChannels(const uint8_t* in, uint8_t* out, int32_t frames, int32_t bits,
-                     int32_t inChannels) {
+// Makes stereo of the mono frames at the start of the buffer, which must have room for it. Frame i
+// spreads to samples 2 * i and 2 * i + 1, so the last frame goes first: in the other order frame 0
+// would overwrite frame 1 before it is read.
+template <typename Sample>
+void SpreadMono(Sample* samples, int32_t frames) {
+    for (int32_t i = frames - 1; i >= 0; --i) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// This and MixToMono take a depth other than 16 as 8 bits, which holds because the rate
+// converter's constructor refuses all depths but these two.
+void WidenToStereo(uint8_t* buffer, int32_t frames, int32_t bits) {
+    if (bits == 16)
+        SpreadMono(reinterpret_cast<int16_t*>(buffer), frames);
+    else
+        SpreadMono(buffer, frames);
+}
+
+// The two buffers must not overlap.
+void MixToMono(const uint8_t* in, uint8_t* out, int32_t frames, int32_t bits) {
     if (bits == 16) {
         const auto* src = reinterpret_cast<const int16_t*>(in);
         auto* dst = reinterpret_cast<int16_t*>(out);
-        if (inChannels == 1) {
-            for (int32_t i = 0; i < frames; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
-        } else {
-            // Integer division truncates toward zero: (-3 + 0) / 2 gives -1.
-            for (int32_t i = 0; i < frames; ++i)
-                dst[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) / 2);
-        }
+        // Integer division truncates toward zero: (-3 + 0) / 2 gives -1.
+        for (int32_t i = 0; i < frames; ++i)
+            dst[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) / 2);
     } else {
-        if (inChannels == 1) {
-            for (int32_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-        } else {
-            // Unsigned 8-bit samples rest at 128, so the offset comes off first and halving
-            // truncates toward silence: 127 and 128 give (-1 + 0) / 2 + 128 = 128, while a plain
-            // average would give 127.
-            for (int32_t i = 0; i < frames; ++i)
-                out[i] = static_cast<uint8_t>(((in[2 * i] - 128) + (in[2 * i + 1] - 128)) / 2 + 128);
-        }
+        // Unsigned 8-bit samples rest at 128, so the offset comes off first and halving
+        // truncates toward silence: 127 and 128 give (-1 + 0) / 2 + 128 = 128, while a plain
+        // average would give 127.
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = static_cast<uint8_t>(((in[2 * i] - 128) + (in[2 * i + 1] - 128)) / 2 + 128);
     }
 }
 
@@ -57,7 +65,9 @@
     // Constructing the converter reads no source, so its callback can be set afterwards.
     decoder_ = std::make_unique<TPCMRateConverter>(SourceFormat, SourceLength, intermediateFormat_);
     outputLength_ = decoder_->TotalSamples();
-    workBuffer_.resize(kWorkBufferSize);
+    // The other cases convert within the caller's buffer.
+    if (SourceFormat.nChannels == 2 && DestFormat.nChannels == 1)
+        workBuffer_.resize(kWorkBufferSize);
     decoder_->OnRead = [this](int32_t count, int64_t position, void* buffer, int32_t& done) {
         DoRead(count, sourceFormat_.nBlockAlign, position, buffer, done);
     };
@@ -72,19 +82,25 @@
         decoder_->ReadSamples(Buffer, BufferSize, Done, Count, Position);
         return;
     }
+    // Mono blocks take half the room of their stereo result, so they fit where that will stand.
+    const bool widen = intermediateFormat_.nChannels == 1;
     auto* out = static_cast<uint8_t*>(Buffer);
     while (Count > 0 && out) {
         int64_t n = std::min<int64_t>(BufferSize / destFormat_.nBlockAlign, Count);
-        // A pass must fit the work buffer too: 16-bit stereo takes 4 bytes a frame, so at most
-        // 16384 frames.
+        // A pass takes at most kWorkBufferSize bytes from the converter: 16384 frames of 16-bit
+        // stereo, which fill the work buffer, or 32768 frames of 16-bit mono.
         n = std::min<int64_t>(kWorkBufferSize / intermediateFormat_.nBlockAlign, n);
         if (n < 1) break;
+        uint8_t* block = widen ? out : workBuffer_.data();
+        const auto blockBytes = static_cast<int32_t>(n * intermediateFormat_.nBlockAlign);
         int32_t got = 0;
-        decoder_->ReadSamples(workBuffer_.data(), kWorkBufferSize, got, n, Position);
+        decoder_->ReadSamples(block, blockBytes, got, n, Position);
         // Nothing more at this position; Done keeps what earlier passes delivered.
         if (got < 1) break;
-        ConvertChannels(workBuffer_.data(), out, got, destFormat_.wBitsPerSample,
-                        intermediateFormat_.nChannels);
+        if (widen)
+            WidenToStereo(out, got, destFormat_.wBitsPerSample);
+        else
+            MixToMono(block, out, got, destFormat_.wBitsPerSample);
         Done += got;
         out += static_cast<size_t>(got) * destFormat_.nBlockAlign;
         BufferSize -= got * destFormat_.nBlockAlign;
